The panel navigation tests leave much of the front panel unpinned. No arrow expectations start from the footswitch, the encoder, the LFO or the joystick parts, and the right half of the crossfader and the last button have none either. The infrared picture has one arrow case, and Home and End are checked on the ribbon picture alone. A layout or scoring change could send a key to the wrong control there unnoticed. Please pin these moves, cover the knobs and sliders as a whole grid, and check on both pictures that Home and End agree with Left and Right.

The table of expected moves is a list of samples: each row names a picture, a starting control and where the four arrows lead. The samples lean towards the knobs, the sliders and the transport buttons. No row starts from the footswitch 56, the encoder 57, the LFO 66, the joystick parts 6, 7 and 55, the right crossfader half 49 or the last button 65. Some of them appear as destinations, as in the row for control 23, which leads right to 57, but that says nothing about leaving them.

These are the controls where a wrong answer is most likely. Inside a regular row the nearest neighbour is obvious, whereas the parts on the right differ in size and stand at irregular heights. NeighbourOf measures between picture centres, counts the distance across twice, and rejects anything further across than along. Moving one part by a few pixels can therefore change a destination. The reachability test would probably still pass, because it only asks that every control can be reached somehow.

I work out the expected values from the layout table rather than from what looks natural. Joystick X has its centre at (748, 224) and the last button, 65, at (699, 272). Going down from control 6, button 65 lies 48 pixels along and 49 across, so it falls just outside the cone and Down stays on 6. From the joystick button 55, centred at (736, 228), the same button is 44 along and 37 across, so Down does reach 65. That one-pixel margin deserves a comment next to the rows, because otherwise a reader would take the 6 for a typing error.

Control 65 is a close call in the other direction. Going up, the shifted transport button 51 scores 112 and the joystick button 55 scores 118, so Up leads to 51. Right leads to joystick X, at 49 along and 48 across. A small shift of the joystick or of the button row would change these answers, and whoever moves the artwork should then decide about the new route deliberately.

The infrared picture needs more than its single row. The present row for control 3 on the ribbon picture expects Up to lead to the footswitch, 56. On the infrared picture the sensor is centred at (749, 27), which is 127 along and 75 across from control 3, for a score of 277. The footswitch scores 426 from there, so Up must give 5. A row for 3 with the infrared flag set states that difference directly, and one for the footswitch pins that Right from it leads to the sensor on that picture too, as it does on the ribbon one.

For the knobs and sliders, more sample rows would be the wrong tool. Controls 8 to 47 are numbered in rows of eight, with the sliders continuing directly under the bottom knob row, so the expectation is plain arithmetic: one less for Left, one more for Right, eight less for Up and eight more for Down. A loop over five rows and eight columns covers all forty starting points on both pictures. It also says what the numbering means, which forty literal rows would hide.

The edges of that grid need care. Left from the first column, Up from the top row and Down from the sliders stay where they are, so the loop expects the starting number itself there. Right from the last column leaves the grid for parts of the panel that follow no arithmetic, so the loop skips that check and leaves it to the table. The third knob row has no sample for its way out yet, so I give control 31 a row as well, with Right leading to the encoder, 57.

Home and End have a similar gap. The present loop passes false for the picture in both calls to RowEndOf, so the infrared picture is never asked. Running the same cases over both pictures closes that, and none of the expected values has to differ, because the only item that changes between the pictures is the sensor and it is alone on its row in either form.

The cases for parts without a row also stop at the LFO and the encoder. I want the footswitch, the sensor and the three joystick parts there as well. The joystick parts stand close together, so someone could easily expect them to form a row. RowEndOf compares the top position and the picture height exactly, and their tops are at 211, 190 and 219, so RowEndOf returns 6 for control 6 at both ends, and likewise 7 and 55 for the other two.

The last piece is a relation between the two functions. They find neighbours by different rules, one by scored distance and the other by equal height, and nothing in the present checks ties them together. A user expects that holding Right from the place Home leads to walks along the row to the place End leads to, and that Left retraces it. Starting from 53 on the shifted row, Home gives 52 and End gives 50, and Right should pass 54, 53 and 51 on the way to 50 without jumping to the transport row above.

I check that for every control on both pictures instead of listing rows. Each step has to move, has to land on a control whose End is still the same one, and has to be undone by Left. The walk also has to pass the control it was started for. A part alone on its row gives a walk of no steps, which needs no special case. The conditions inside the loop should be fatal assertions, because a Right that stands still would otherwise repeat forever.

The traces should name the picture wherever a loop runs over both, otherwise a failure for control 5 would not say which sensor was meant. The legend above the table needs the numbers of the sensor, the joystick parts, the footswitch and the encoder, since the rows now start from them. The navigation code itself stays as it is: each new expectation follows from the layout as it stands, so these checks should pass straight away and only guard later changes.

@@ -19,7 +19,8 @@
 };
 
 // Knobs are 8..39 (four rows of eight), sliders 40..47, transport buttons 0..4 with their
-// shifted row 50..54, buttons 58..65, the crossfader 48/49, the LFO 66.
+// shifted row 50..54, buttons 58..65, the crossfader 48/49, the LFO 66, the sensor 5, the
+// joystick's X 6, Y 7 and button 55, the footswitch 56, the encoder 57.
 const Move kMoves[] = {
     // The knob grid: one step to each side, the top-left corner stays up and left.
     {false, 8, 8, 9, 8, 16},
@@ -29,23 +30,40 @@
     // level with it rather than the LFO below.
     {false, 15, 14, 56, 15, 23},
     {false, 23, 22, 57, 15, 31},
+    {false, 31, 30, 57, 23, 39},
     {false, 39, 38, 52, 31, 47},
+    // The parts beside the grid from top to bottom: the footswitch, the encoder, the LFO.
+    {false, 56, 15, 5, 56, 57},
+    {false, 57, 23, 2, 56, 66},
+    {false, 66, 39, 52, 57, 60},
     // Down from the bottom knob row to its slider; the sliders are the bottom edge.
     {false, 32, 32, 33, 24, 40},
     {false, 40, 40, 41, 32, 40},
     {false, 47, 46, 48, 39, 47},
     // The crossfader's halves and the buttons above them.
     {false, 48, 47, 49, 59, 48},
+    {false, 49, 48, 62, 60, 49},
     {false, 58, 47, 59, 66, 48},
+    // The last button leads right to the joystick and up to the shifted transport row.
+    {false, 65, 64, 6, 51, 65},
     // The transport buttons: Backward (2) left of Forward (4), Stop (3), Play (1), Rec (0);
     // each above its shifted function.
     {false, 2, 66, 4, 56, 52},
     {false, 3, 4, 1, 56, 53},
     {false, 0, 1, 0, 5, 50},
     {false, 52, 66, 54, 2, 62},
+    // The joystick. Down from X stays: the last button is one pixel too far across for it,
+    // while the joystick's own button, further left, does lead down there.
+    {false, 6, 55, 6, 7, 6},
+    {false, 7, 51, 7, 50, 6},
+    {false, 55, 64, 6, 7, 65},
     // The sensor on the right edge: the ribbon stays right, the infrared sensor too.
     {false, 5, 1, 5, 5, 0},
     {true, 5, 56, 5, 5, 0},
+    // The infrared sensor sits higher than the ribbon: Stop leads up to it instead of to the
+    // footswitch, which still has it on the right.
+    {true, 3, 4, 1, 5, 53},
+    {true, 56, 15, 5, 56, 57},
 };
 
 int Walk(bool infrared, int from, Direction d) {
@@ -59,6 +77,27 @@
     EXPECT_EQ(Walk(m.infrared, m.from, Direction::Right), m.right);
     EXPECT_EQ(Walk(m.infrared, m.from, Direction::Up), m.up);
     EXPECT_EQ(Walk(m.infrared, m.from, Direction::Down), m.down);
+  }
+}
+
+// The knobs and the sliders under them, 8..47, are a grid of five rows of eight. Where Right
+// leads from its last column is in kMoves.
+TEST(PanelNavigation, ArrowsStepThroughKnobsAndSlidersAsOneGrid) {
+  constexpr int kRows = 5;
+  constexpr int kColumns = 8;
+  for (const bool infrared : {false, true}) {
+    for (int i = 0; i < kRows * kColumns; ++i) {
+      const int row = i / kColumns;
+      const int col = i % kColumns;
+      const int at = layout::kFirstKnob + i;
+      SCOPED_TRACE("from " + std::to_string(at) + (infrared ? " (infrared)" : " (ribbon)"));
+      EXPECT_EQ(Walk(infrared, at, Direction::Left), col > 0 ? at - 1 : at);
+      if (col < kColumns - 1) {
+        EXPECT_EQ(Walk(infrared, at, Direction::Right), at + 1);
+      }
+      EXPECT_EQ(Walk(infrared, at, Direction::Up), row > 0 ? at - kColumns : at);
+      EXPECT_EQ(Walk(infrared, at, Direction::Down), row < kRows - 1 ? at + kColumns : at);
+    }
   }
 }
 
@@ -105,11 +144,39 @@
       {49, 48, 49},  // the crossfader's halves
       {66, 66, 66},  // the LFO, alone on its row
       {57, 57, 57},  // the encoder
+      {56, 56, 56},  // the footswitch
+      {5, 5, 5},     // the sensor, of either kind
+      {6, 6, 6},     // the joystick's X, Y and button, each at a height of its own
+      {7, 7, 7},
+      {55, 55, 55},
   };
-  for (const Ends& e : cases) {
-    SCOPED_TRACE(e.from);
-    EXPECT_EQ(layout::RowEndOf(false, e.from, false), e.first);
-    EXPECT_EQ(layout::RowEndOf(false, e.from, true), e.last);
+  for (const bool infrared : {false, true}) {
+    for (const Ends& e : cases) {
+      SCOPED_TRACE("from " + std::to_string(e.from) + (infrared ? " (infrared)" : " (ribbon)"));
+      EXPECT_EQ(layout::RowEndOf(infrared, e.from, false), e.first);
+      EXPECT_EQ(layout::RowEndOf(infrared, e.from, true), e.last);
+    }
+  }
+}
+
+// Right from where Home leads walks along the row to where End leads, and Left walks back.
+TEST(PanelNavigation, LeftAndRightWalkTheRowBetweenHomeAndEnd) {
+  for (const bool infrared : {false, true}) {
+    for (int from = 0; from < layout::kItemCount; ++from) {
+      SCOPED_TRACE("from " + std::to_string(from) + (infrared ? " (infrared)" : " (ribbon)"));
+      const int last = layout::RowEndOf(infrared, from, true);
+      int at = layout::RowEndOf(infrared, from, false);
+      bool passed = at == from;
+      while (at != last) {
+        const int next = Walk(infrared, at, Direction::Right);
+        ASSERT_NE(next, at);
+        ASSERT_EQ(layout::RowEndOf(infrared, next, true), last) << "right from " << at;
+        ASSERT_EQ(Walk(infrared, next, Direction::Left), at) << "left from " << next;
+        at = next;
+        passed = passed || at == from;
+      }
+      EXPECT_TRUE(passed);
+    }
   }
 }
 
